When a queue store fails at the file level, the error text says too little to act on. A store that cannot be opened gives the same sentence for a missing folder and a denied permission, and an input/output error reads the same for a failed write and a failed flush to disk. Please make both texts carry the operating system's own reason when one is recorded and relevant, and make input/output errors also name the common file operations that failed, including when the failure happens while opening the store. The present wording should stay as the beginning of the longer text.

Describe turns a SQLite result code into the text that ends up in a thrown error. It switches on rc & 0xff, which is right for choosing a category, but two of the categories then say less than SQLite knows. SQLITE_CANTOPEN always gives the fixed sentence "the store file cannot be opened". SQLITE_IOERR gives "input/output error (" plus sqlite3_errmsg plus ")", and for this family the SQLite message is the same generic "disk I/O error" whichever file operation failed.

Two pieces of information are lost. One is the high part of the extended code, which separates SQLITE_IOERR_WRITE from SQLITE_IOERR_FSYNC and the rest. The other is the error number that SQLite records for its latest I/O error or failed open, available through sqlite3_system_errno. An administrator needs exactly these: a denied permission, a missing folder and a failing disk call for different remedies.

I want to keep the switch on the low byte and add the detail inside the two affected cases. Switching on full extended codes in Describe instead would need an entry for every variant of busy, read-only or corrupt just to keep today's texts. A separate small switch over the I/O codes, with an empty default, leaves unlisted codes with their present wording plus, where there is one, the system's reason.

For the words themselves I use std::system_category().message. It matches the kind of number SQLite stores on the running platform and returns a std::string, so there is no shared buffer to worry about as there can be with strerror. It needs the standard header system_error and nothing else.

Take rc 778, SQLITE_IOERR_WRITE, with a recorded error number of EIO. Today 778 & 0xff is 10, so the result is "input/output error (disk I/O error)". With the change it becomes "input/output error (disk I/O error) while writing: Input/output error" on a typical Linux system. With rc 1034, SQLITE_IOERR_FSYNC, today's text is identical to the first one, while the new text says "while flushing to disk", so the two can finally be told apart.

Opening is the second example. If the path leads into a folder that does not exist, the constructor throws "queue store " plus the file name plus ": the store file cannot be opened". The new text goes on with ": No such file or directory" when SQLite recorded ENOENT. The constructor needs one more adjustment, because extended codes are switched on only after a successful open, so rc from sqlite3_open_v2 is a plain code and could not name the operation behind an I/O failure. I read sqlite3_extended_errcode from the handle instead, before the handle is closed. Passing an open flag for extended results would also work, but it would make the later sqlite3_extended_result_codes call redundant for no further gain. If no handle came back, rc is used as before.

The recorded number is not always meaningful. With SQLITE_IOERR_SHORT_READ the file simply ended earlier than expected and no system call failed, so any number there may be left over from something unrelated. The same holds for SQLITE_IOERR_NOMEM, which is a failed allocation. A wrong reason is worse than none, so both omit it, and a short read still says "while reading". A null handle or a recorded number of zero also adds nothing, so the text never ends in a dangling colon or a "Success". I limit the system reason to the two categories for which SQLite records it, since on a full disk or a damaged file it could be stale.

The additions go at the end, so each present text remains a prefix of the new one. Code that searches for the old sentence keeps working, while anything comparing a whole message for these two categories would notice, and that still has to be checked. Describe only builds text, so the category a code falls into does not change, and a failed open still throws QueueError. Other parts of the queue layer pass result codes to Fail with their own context, and they should gain the detail without any change, since Fail probably relies on Describe for its wording.

A test can pin the open case easily: construct a Database with create set to false on a path inside a missing folder, expect a QueueError, and check that its text contains both the old sentence and the system's message for ENOENT. Building the expected words with std::system_category keeps the test independent of the platform's phrasing.

The I/O cases are harder to provoke with real files. A test could open a database and call Fail directly with SQLITE_IOERR_WRITE and SQLITE_IOERR_FSYNC, then check that the two texts name different operations. On a fresh connection with no recorded error it should also find no trailing colon. A call with SQLITE_IOERR_SHORT_READ should say "while reading" and end there.

@@ -7,10 +7,56 @@
  */
 #include "queue/store/sqlite_db.h"
 
+#include <system_error>
 #include <utility>
 
 namespace quillpost::queue {
 namespace {
+
+// Names the file operation behind an I/O failure. sqlite3_errmsg has one text for all of them, so
+// only the extended code tells a failed write from a failed flush. Other codes add nothing.
+const char* FailedOperation(int rc) {
+  switch (rc) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return " while reading";
+    case SQLITE_IOERR_WRITE:
+      return " while writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return " while flushing to disk";
+    case SQLITE_IOERR_TRUNCATE:
+      return " while truncating";
+    case SQLITE_IOERR_FSTAT:
+      return " while checking a file's size";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return " while locking";
+    case SQLITE_IOERR_DELETE:
+      return " while deleting a file";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+    case SQLITE_IOERR_SHMLOCK:
+      return " while sharing memory with other processes";
+    default:
+      return "";
+  }
+}
+
+// Gives the operating system's reason after a colon, or nothing when SQLite recorded none. Only
+// for SQLITE_CANTOPEN and SQLITE_IOERR, the failures for which SQLite records an error number.
+std::string SystemReason(int rc, sqlite3* db) {
+  // No system call failed in a short read or a failed allocation, so the number recorded then
+  // would belong to something else.
+  if (db == nullptr || rc == SQLITE_IOERR_SHORT_READ || rc == SQLITE_IOERR_NOMEM) {
+    return std::string();
+  }
+  const int error = sqlite3_system_errno(db);
+  return error != 0 ? ": " + std::system_category().message(error) : std::string();
+}
 
 std::string Describe(int rc, sqlite3* db) {
   // Extended codes are on, so only the low byte is compared: SQLITE_IOERR_WRITE, 778, gives 778 &
@@ -24,13 +70,14 @@
     case SQLITE_CORRUPT:
       return "the store file is damaged";
     case SQLITE_CANTOPEN:
-      return "the store file cannot be opened";
+      return "the store file cannot be opened" + SystemReason(rc, db);
     case SQLITE_READONLY:
       return "the store file is read-only";
     case SQLITE_FULL:
       return "the disk is full";
     case SQLITE_IOERR:
-      return std::string("input/output error (") + (db ? sqlite3_errmsg(db) : "") + ")";
+      return std::string("input/output error (") + (db ? sqlite3_errmsg(db) : "") + ")" +
+             FailedOperation(rc) + SystemReason(rc, db);
     default:
       return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   }
@@ -44,7 +91,9 @@
   if (rc != SQLITE_OK) {
     // A failed open can still hand back a handle carrying the message, so the reason is read
     // before that handle is closed.
-    const std::string reason = Describe(rc, db_);
+    // The open itself returns only a plain code; the handle also has the extended one.
+    const int detailed = db_ ? sqlite3_extended_errcode(db_) : rc;
+    const std::string reason = Describe(detailed, db_);
     sqlite3_close(db_);
     db_ = nullptr;
     throw QueueError("queue store " + file + ": " + reason);
